The date loop tests build their schedules from January 2006, and the years, minutes and seconds of the step are always zero there. A loop that counted a year as 365 days, or ignored minutes or seconds, would pass. Please cover daily steps across month and year ends, including a leap February, and steps of a month, of a year, and of hours, minutes and seconds together. Also cover a last date before the first, a run next to another schedule whose days must survive, and the first date change after a journal replay, which must rebuild the days.

The loop takes its step as six constants, from years down to seconds, and the table test writes them in one line: constant 3 + i receives row.steps[i]. The comment there says that the "12" of half_day lands in constant 6. The rows that yield days are the half-day step, the daily step without a loop attribute, and the month-and-day step. Nothing in them gives years, minutes or seconds a value that would show in the result.

The start is just as narrow. ThreeDays sets the first date to 01.01.2006 and the last to 04.01.2006, and the table rows change only the last date after that. The half-day row ends on 03.01.2006, so it stays inside January. The month-and-day row reaches 03.03.2006 but lands on no month end, so a daily step never has to get from the end of one month into the next.

A wrong year is the clearest example. Suppose the loop added 365 days per year. A schedule from 01.03.2006 would give 01.03.2006 and 01.03.2007, and then 29.02.2008, because 29 February 2008 lies between the two Marches. The correct third date is 01.03.2008. With a last date of 01.03.2009 the new case expects exactly 01.03.2006, 01.03.2007 and 01.03.2008, so that mistake fails on the third date. The present rows contain nothing that could expose it.

I cannot read the loop's own arithmetic from these tests, so I expect only what the existing expectations already imply. The month-and-day row goes from 01.01 to 02.02 and on to 03.03, which is 32 days and then 29, so months are calendar months. A year is therefore probably twelve of them. I avoid starting a monthly step on the 31st: whether the result is clamped to a shorter month is a decision of the loop that no present expectation settles.

Minutes and seconds need a carefully chosen step, because a day object holds only a date and the time of day is lost. Most combinations give the same number of days with or without the small units. A step of 3 hours, 25 minutes and 43 seconds does not. Seven such steps make 24:00:01, so from 01.01.2006 to 02.01.2006 exactly seven days begin before the last date. Without the 43 seconds, seven steps make 23:55:00 and an eighth day appears; without the 25 minutes they make 21:05:01, again with an eighth. One case therefore depends on both units.

I considered adding a first date to the Row of the existing table. Each of its rows begins with a finished three-day schedule and then changes the last date, which is the run under test. Moving the first date as well would cause an additional run between the two settings. For the refused rows that could mean an additional log line, and for the others the old days would already be gone before the run that the row is about. A separate test with its own small table keeps the meaning of the old one intact.

That separate test creates a schedule directly between two given dates, and ThreeDays does the same with fixed ones. I therefore let both go through one helper, ScheduleBetween, which creates the schedule and sets the first date before the last, in the order ThreeDays uses now. Writing the six step constants also moves into a helper, since the table test and the new one both need it. It asserts that there are six values, so a short list stops with a message instead of reading past the end of the vector.

The conversion of date texts is a local lambda in the table test today. The new tests compare lists of dates too, so it becomes a static member of the fixture, and the two rows that call the lambda call the member instead. The strings still pass through DateText, so the compared form stays the same.

The check that each day has the Day type and refers back to its schedule sits in the body of the daily test. I want it after the new runs as well, so it becomes ExpectOwnDays. It contains an ASSERT_NE before the pointer is dereferenced, and a fatal failure inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing reference still ends the test as it does now.

A last date before the first one fits the existing table as one more row. The present row with equal dates gives an empty list, so the bound is checked before the first day is made. The month-and-day row stops although it steps over its last date, so the bound cannot be a test for equality. With 25.12.2005 as the last date and a start on 01.01.2006, the three old days should therefore be deleted, no new ones made and no line written.

The run beside another schedule matters because a rebuild deletes objects. A loop that picked up days by type instead of by the schedule's list would damage every other schedule. The new test makes two three-day schedules and shortens the first to 03.01.2006. It then expects two days there, the old three of that schedule deleted, and the same three identifiers still in the other schedule. Comparing identifiers matters, since a rebuild with equal dates would otherwise go unnoticed.

The replay test sets the last date to 10.01.2006 with the Replaying flag on, clears the flag and finds the old days in place. It ends there, so it would also accept a loop that never ran again, or a date that was silently not stored. I add a check that the attribute reads 10.01.2006, and then move the first date to 08.01.2006.

That second change is more useful than setting the last date again. The expected days are 08.01 and 09.01, which can come out only if the loop runs again and uses the last date stored while the flag was on. With the earlier last date of 04.01.2006 the list would be empty. The three original days must now be deleted, because this is an ordinary run.

Two comments need mending along with this. The one above the fixture says that the tests start from the same three-day schedule, which is no longer true of the calendar cases, and the opening comment should mention what is now covered. The calendar test also expects an empty channel after its rows, as the daily test does, since none of its steps is zero or negative. All of this rests on the loop behaving as the present expectations suggest, so the new cases still have to be run against the engine.

@@ -1,7 +1,8 @@
 // The date loop in the data engine's waves: a schedule's dates, changed through the transaction
 // engine, rebuild its days — the old ones deleted, one new day per step, each in the schedule's list
 // with its date — and the refusals, the step that does not move and the step back leave a line on
-// the unit's channel; nothing is rebuilt while the journal is replayed.
+// the unit's channel. The steps follow the calendar and the clock, and a run leaves the days of other
+// schedules alone. Nothing is rebuilt while the journal is replayed; the next change after it rebuilds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 namespace {
 
 // Drives the date loop through transaction-engine actions and reads the outcome straight back from
-// the day list, the day objects and the channel's log. The tests start from the same three-day
+// the day list, the day objects and the channel's log. Most tests start from the same three-day
 // schedule, then change a date, the loop's constants or the replay flag and compare what is left.
 // The constants live in the schedule model, so they have to be in place before the date is set,
 // because setting the date is what makes the loop run. Expected dates go through DateText so that
@@ -80,15 +81,44 @@
     return dates;
   }
   std::vector<std::string> Lines() { return LogTexts(kChannel); }
+  // The dates in the form DayDates gives them.
+  static std::vector<std::string> DateTexts(std::initializer_list<const char*> texts) {
+    std::vector<std::string> out;
+    for (const char* text : texts) out.push_back(DateText(text));
+    return out;
+  }
+  // Every day in the schedule's list is a day object that refers back to the schedule.
+  void ExpectOwnDays(TIDO schedule) {
+    for (TIDO day : Days(schedule)) {
+      std::unique_ptr<TStructVal> obj = TStructVal::CreateByID(day);
+      EXPECT_EQ(obj->Type(), schedule_->Day);
+      std::unique_ptr<TCustomVal> owner = obj->ReadAttr(schedule_->DaySchedule->IDA, 0);
+      const auto* address = dynamic_cast<const TAtomDataAddr*>(ValAtom(owner.get()));
+      // ASSERT rather than EXPECT, since the next line dereferences the pointer, which is null when
+      // the attribute is empty or holds another kind of atom.
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(address->ObjectID(), schedule);
+    }
+  }
+  // The loop's step, six numbers from years down to seconds: constants 3 to 8 in that order, so
+  // the hours land in constant 6.
+  void SetStep(const std::vector<std::string>& steps) {
+    ASSERT_EQ(steps.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) schedule_->SetConstant(3 + i, steps[static_cast<size_t>(i)]);
+  }
+  // A new schedule with the two dates; the loop runs with the constants as they stand.
+  TIDO ScheduleBetween(const std::string& first, const std::string& last) {
+    const TIDO schedule = NewSchedule();
+    SetDate(schedule, schedule_->First, first);
+    SetDate(schedule, schedule_->Last, last);
+    return schedule;
+  }
   // The daily loop from 01.01.2006 to 04.01.2006.
   TIDO ThreeDays() {
     schedule_->DailyLoop();
-    const TIDO schedule = NewSchedule();
-    SetDate(schedule, schedule_->First, "01.01.2006");
     // The last date is exclusive: with a step of one day the loop yields 01.01, 02.01 and 03.01,
     // and 04.01 gets no day.
-    SetDate(schedule, schedule_->Last, "04.01.2006");
-    return schedule;
+    return ScheduleBetween("01.01.2006", "04.01.2006");
   }
 
   std::unique_ptr<TScheduleModel> schedule_;
@@ -98,16 +128,7 @@
   const TIDO schedule = ThreeDays();
   EXPECT_EQ(DayDates(schedule),
             (std::vector<std::string>{DateText("01.01.2006"), DateText("02.01.2006"), DateText("03.01.2006")}));
-  for (TIDO day : Days(schedule)) {
-    std::unique_ptr<TStructVal> obj = TStructVal::CreateByID(day);
-    EXPECT_EQ(obj->Type(), schedule_->Day);
-    std::unique_ptr<TCustomVal> owner = obj->ReadAttr(schedule_->DaySchedule->IDA, 0);
-    const auto* address = dynamic_cast<const TAtomDataAddr*>(ValAtom(owner.get()));
-    // ASSERT rather than EXPECT, since the next line dereferences the pointer, which is null when
-    // the attribute is empty or holds another kind of atom.
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(address->ObjectID(), schedule);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDays(schedule));
   EXPECT_TRUE(Lines().empty());
   // The schedule is the session's current object again: a change by path reaches it.
   TActionSetAtomValue set;
@@ -150,11 +171,6 @@
   const std::vector<std::string> half_day = {"0", "0", "0", "12", "0", "0"};
   const std::vector<std::string> month_and_day = {"0", "1", "1", "0", "0", "0"};
   const std::vector<std::string> day_back = {"0", "0", "-1", "0", "0", "0"};
-  auto dates = [](std::initializer_list<const char*> texts) {
-    std::vector<std::string> out;
-    for (const char* text : texts) out.push_back(DateText(text));
-    return out;
-  };
   const std::string prefix = "TInFunc_DateLoop.Calc_Again: ";
   // The zero and negative steps are reported as the loop not working, yet their rows have refused
   // = false: the old days are gone and no new ones are made. The three messages below belong to
@@ -172,12 +188,13 @@
   // a loop attribute, two days are still made, but undated.
   const std::vector<Row> rows = {
       {"first date = last date", "01.01.2006", daily, days_uid, date_uid, false, {}, ""},
+      {"last date before the first", "25.12.2005", daily, days_uid, date_uid, false, {}, ""},
       {"all steps 0", "05.01.2006", none, days_uid, date_uid, false, {}, zero_step},
       {"12 hours", "03.01.2006", half_day, days_uid, date_uid, false,
-       dates({"01.01.2006", "01.01.2006", "02.01.2006", "02.01.2006"}), ""},
+       DateTexts({"01.01.2006", "01.01.2006", "02.01.2006", "02.01.2006"}), ""},
       {"no loop attribute", "03.01.2006", daily, days_uid, "0", false, {"empty", "empty"}, ""},
       {"a month and a day", "01.04.2006", month_and_day, days_uid, date_uid, false,
-       dates({"01.01.2006", "02.02.2006", "03.03.2006"}), ""},
+       DateTexts({"01.01.2006", "02.02.2006", "03.03.2006"}), ""},
       {"a step back", "05.01.2006", day_back, days_uid, date_uid, false, {}, step_back},
       {"a list attribute of single values", "05.01.2006", daily, date_uid, date_uid, true, {}, not_list},
       {"a list of no class", "05.01.2006", daily, numbers_uid, date_uid, true, {}, not_class},
@@ -194,9 +211,8 @@
     // The channel keeps the lines of earlier rows, so only those added after this point are
     // compared.
     const size_t lines_before = Lines().size();
-    // Constants 3 to 8 take the step from years down to seconds, so the "12" of half_day lands in
-    // constant 6; 9 takes the list attribute's UID and 11 the loop attribute's.
-    for (int32_t i = 0; i < 6; ++i) schedule_->SetConstant(3 + i, row.steps[static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(SetStep(row.steps));
+    // Constant 9 takes the list attribute's UID and 11 the loop attribute's.
     schedule_->SetConstant(9, row.list_uid);
     schedule_->SetConstant(11, row.loop_uid);
     // This change triggers the run under test. No row uses 04.01.2006, the date ThreeDays has set,
@@ -214,6 +230,61 @@
   }
 }
 
+TEST_F(DateLoopTest, TheStepFollowsTheCalendarAndTheClock) {
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* last;
+    std::vector<std::string> steps;  // years … seconds
+    std::vector<std::string> dates;
+  };
+  const std::vector<std::string> day = {"0", "0", "1", "0", "0", "0"};
+  const std::vector<std::string> month = {"0", "1", "0", "0", "0", "0"};
+  const std::vector<std::string> year = {"1", "0", "0", "0", "0", "0"};
+  // Seven of these steps make 24:00:01, so seven days begin before the next date; with the minutes
+  // or the seconds left out there would be an eighth.
+  const std::vector<std::string> clock = {"0", "0", "0", "3", "25", "43"};
+  // The year starts in March so that 365 days instead of a year would give 29.02.2008.
+  const std::vector<Row> rows = {
+      {"days over a leap February", "28.02.2008", "02.03.2008", day,
+       DateTexts({"28.02.2008", "29.02.2008", "01.03.2008"})},
+      {"days over an ordinary February", "28.02.2006", "03.03.2006", day,
+       DateTexts({"28.02.2006", "01.03.2006", "02.03.2006"})},
+      {"days over the end of a year", "30.12.2006", "02.01.2007", day,
+       DateTexts({"30.12.2006", "31.12.2006", "01.01.2007"})},
+      {"months", "15.11.2006", "15.02.2007", month, DateTexts({"15.11.2006", "15.12.2006", "15.01.2007"})},
+      {"years", "01.03.2006", "01.03.2009", year, DateTexts({"01.03.2006", "01.03.2007", "01.03.2008"})},
+      {"hours, minutes and seconds", "01.01.2006", "02.01.2006", clock,
+       std::vector<std::string>(7, DateText("01.01.2006"))},
+  };
+  schedule_->DailyLoop();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(SetStep(row.steps));
+    const TIDO schedule = ScheduleBetween(row.first, row.last);
+    EXPECT_EQ(DayDates(schedule), row.dates);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDays(schedule));
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DateLoopTest, ARunLeavesTheDaysOfAnotherScheduleAlone) {
+  const TIDO changed = ThreeDays();
+  const TIDO other = ThreeDays();
+  const std::vector<TIDO> old_days = Days(changed);
+  const std::vector<TIDO> other_days = Days(other);
+  ASSERT_EQ(old_days.size(), 3u);
+  ASSERT_EQ(other_days.size(), 3u);
+  SetDate(changed, schedule_->Last, "03.01.2006");
+  for (TIDO day : old_days) EXPECT_TRUE(TStructVal::CreateByID(day)->IsDeleted()) << day;
+  EXPECT_EQ(DayDates(changed), DateTexts({"01.01.2006", "02.01.2006"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDays(changed));
+  // The identifiers show that the other schedule keeps its very days, not equal ones made anew.
+  EXPECT_EQ(Days(other), other_days);
+  EXPECT_EQ(DayDates(other), DateTexts({"01.01.2006", "02.01.2006", "03.01.2006"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDays(other));
+}
+
 TEST_F(DateLoopTest, NothingIsRebuiltWhileTheJournalIsReplayed) {
   const TIDO schedule = ThreeDays();
   const std::vector<TIDO> days = Days(schedule);
@@ -224,6 +295,13 @@
   QXGlobalInfo().Replaying = 0;
   EXPECT_EQ(Days(schedule), days);
   for (TIDO day : days) EXPECT_FALSE(TStructVal::CreateByID(day)->IsDeleted()) << day;
+  // Only the days stand still: the date itself is stored.
+  EXPECT_EQ(Read(*TStructVal::CreateByID(schedule), schedule_->Last), DateText("10.01.2006"));
+  // The next change rebuilds again, up to the last date that was set during the replay.
+  SetDate(schedule, schedule_->First, "08.01.2006");
+  for (TIDO day : days) EXPECT_TRUE(TStructVal::CreateByID(day)->IsDeleted()) << day;
+  EXPECT_EQ(DayDates(schedule), DateTexts({"08.01.2006", "09.01.2006"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDays(schedule));
 }
 
 }  // namespace
